The interface reset clears unused column-layout files from the temporary folder, but it deletes a `-journal`, `-wal` or `-shm` file only while handling the layout file it belongs to. If the layout file is already gone, for example because an earlier reset was killed halfway, that leftover stays in the folder through every later reset.

The reset should also clear such leftovers. It must not touch a layout file that a list holds, or that file's companions, even when the list creates the file while the reset is running. A layout file that cannot be deleted should keep its companions.

`RemoveUnusedColumnLayoutFiles` collects the paths in `found` that pass `isLayoutFileName`, then opens and locks each one, removes it, and removes the three companion names built from its path. A companion is therefore reached only through its layout file. The name check requires exactly the head, eight characters and the tail, so a name with `-journal` appended never enters `found` by itself.

The present order of removal can produce such a leftover. `fs::remove(path, ec)` runs first and the companion loop runs after it. If the process dies between the two, or if removing a companion fails and the error goes unread into `ec`, the layout file is gone and the companion remains. The next reset has no layout file that would lead it there.

Take a folder holding only a journal whose layout file was dated 20240105. The head has 9 characters, the date 8 and the tail 4, so `isLayoutFileName` wants 21 characters, while the journal's name has 29. Under the present lines `found` is empty and the journal survives. Under the new lines `layoutFileOf` strips the 8 characters of `-journal`, the remaining 21 pass the same check, and the journal is removed.

The simplest approach would be to match companion names in the existing scan and unlink them when the layout file does not exist. That is not safe. A list can create the layout file just after the existence check, and SQLite can then start a journal under the very name I am about to unlink. Removing a live journal takes away the list's means of rolling back.

The file already has a protocol for this: a list takes a shared `flock` on the layout file, and the reset takes an exclusive one without waiting. I want leftovers to go through the same lock, but there is no file to lock. So `removeLeftCompanions` creates the layout file itself with `O_CREAT | O_EXCL`, locks it, removes the companions, and removes its own empty file last. A list that arrives meanwhile blocks in `lockShared`, finds that the name no longer leads to the file it locked, and opens a new one.

`O_EXCL` also answers whether the layout file is gone. If anything stands at that path, including a directory or a dangling symbolic link, the open fails and the companions are left alone. That covers the file a list holds: its lock keeps the layout file in place, so its journal is never a leftover. I need no separate existence test that could be out of date by the time it is used.

There is still a gap between creating the empty file and locking it. If a list takes its shared lock there, `LOCK_EX | LOCK_NB` fails, and I leave both the file and the companions, because the file now belongs to that list. If another reset removes my empty file there and a list then creates a new one, my lock succeeds on an inode that the path no longer names. Deleting by path at that point would hit the list's file.

`lockShared` already guards against that second case by comparing `st_ino` and `st_dev` from `fstat` and `stat`. I move the comparison into `stillNamed` and call it from both sides. `lockShared` keeps its three attempts and its result for every outcome, since the same calls are made in the same order. `lockUnheld` combines the non-waiting exclusive lock with that check.

The existing loop should use `lockUnheld` as well, because it has the same window between `open` and `flock`. With it, a layout file that was replaced in between is left in place instead of being deleted from under its new holder. That fits the purpose of leaving a held file alone, and in the ordinary case the path still names the opened file, so it goes as before.

I also take companion removal out of that loop. At present, once the layout file is unlinked, a list can create a new one and lock it at once, because the reset's lock is on the old inode. The companion loop could then delete the new list's journal. If the loop removes only the layout file and the second pass runs afterwards, every companion is removed under a lock on the name it belongs to. The pass scans the folder again, so it finds the companions of the files just removed along with the older leftovers.

This changes one more result. When `fs::remove` fails on the layout file, the present code still deletes its companions, which could discard a journal SQLite needs to repair that file. With the new lines the layout file still exists, so `O_EXCL` fails and the companions stay with it. The price of the new scheme is that clearing leftovers needs permission to create a file in the folder. Unlinking already needs write access to the same directory, so I expect no practical difference.

The type checks should be the same in both scans: regular files only, no symbolic links. I put them in `isPlainFile` and use it in both places. Several companions can belong to one layout file, so the owners go into a `std::set` and each is claimed once. The three suffixes move to `kCompanions`, which both the name matching and the removal read. The signature of `RemoveUnusedColumnLayoutFiles` stays as it is, so the frame's call with `TempFolder()` needs nothing.

A test should put a lone `-journal`, a lone `-wal` and a lone `-shm` in a folder, run the reset, and expect all three gone with no empty layout file in their place. A second case should hold a shared `flock` on a layout file with a journal beside it and expect both to remain. A third should check that an unheld layout file still goes together with its companions, and a fourth that a journal whose stem is not a layout name, such as one with a seven-character date, is left. The races are hard to reproduce in a unit test, so I would check those by reading the lock order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/program_state.h"
@@ -16,6 +17,24 @@
 constexpr const char* kApplication = "work";
 constexpr int kUser = 0;
 
+// What SQLite appends to a file's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether `path` still leads to the file open as `fd`: a reset may have
+// removed that file, and a list made a new one, before it was locked.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Locks the file open as `fd` for its removal, without waiting; false when
+// a list holds it or `path` names another file by now.
+bool lockUnheld(int fd, const std::string& path) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path);
+}
+
 // Opens the file (creating it) and takes a shared lock on it; -1 when it
 // cannot. A reset that removed the file between the two is noticed by the
 // name no longer leading to the file locked, and the file is opened anew.
@@ -23,11 +42,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      return fd;
+    if (::flock(fd, LOCK_SH) == 0 && stillNamed(fd, path)) return fd;
     ::close(fd);
   }
   return -1;
@@ -37,6 +52,46 @@
 bool isLayoutFileName(const std::string& name) {
   const std::string head = "Tallixor_", tail = ".tlx";
   return name.size() == head.size() + 8 + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The name of the layout file that the companion `name` belongs to; empty
+// when `name` is no companion of a layout file.
+std::string layoutFileOf(const std::string& name) {
+  for (const std::string companion : kCompanions) {
+    if (!name.ends_with(companion)) continue;
+    const std::string file = name.substr(0, name.size() - companion.size());
+    if (isLayoutFileName(file)) return file;
+  }
+  return {};
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// Removes from `folder` the companions whose layout file is gone.
+void removeLeftCompanions(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::set<fs::path> owners;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string owner = layoutFileOf(entry.path().filename().string());
+    if (!owner.empty() && isPlainFile(entry)) owners.insert(entry.path().parent_path() / owner);
+  }
+  for (const fs::path& path : owners) {
+    // The layout file is made anew, empty, to have something to lock: a list
+    // opening it meanwhile waits, and its own journal is never taken for a
+    // leftover. Where the file exists its companions are in use: left alone.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    if (lockUnheld(fd, path.string())) {
+      for (const char* companion : kCompanions) fs::remove(path.string() + companion, ec);
+      fs::remove(path, ec);  // last: from here on a list may make its own
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -122,18 +177,17 @@
   std::error_code ec;
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (isLayoutFileName(entry.path().filename().string()) && entry.is_regular_file(ec) &&
-        !entry.is_symlink(ec))
+    if (isLayoutFileName(entry.path().filename().string()) && isPlainFile(entry))
       found.push_back(entry.path());
   for (const fs::path& path : found) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // Taken only when no list holds the file; held while it goes, so that a
     // list opening it meanwhile waits and then makes a new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fs::remove(path, ec);
-      for (const char* companion : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + companion, ec);
-    }
+    if (lockUnheld(fd, path.string())) fs::remove(path, ec);
     ::close(fd);
   }
+  // The companions of the files just removed, and those an earlier reset
+  // cut short left behind.
+  removeLeftCompanions(folder);
 }
